The set-up helpers in the alpha sequence tests can fail without saying so. A matte file that can't be written goes unnoticed, and a suffix preference that isn't stored leaves the test running with the old suffix. The checks that follow then blame the loader, or a check for "no alpha" passes only because its matte is missing. A set-up step that fails should fail the test at that step and name the path or the suffix concerned. A test whose suffix change failed should stop there, and so should the fixture's set-up when the preset sources can't be added.

The fixture helpers prepare two things that the loader depends on, the matte files on disk and the alpha suffix preference, and both can go wrong silently. `Touch` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened. `SetSuffix` checks only that `OpenEdit` returns 1. Its own comment admits that the `ASSERT_EQ` leaves just the helper and that the calling test goes on with the old suffix.

The preference has a second gap. As I know the preference store, `SetS` does nothing and reports nothing when its section is locked, and a missing value reads as empty text. So even with `OpenEdit` returning 1, the suffix may not have changed. `SetSuffix` therefore has to read the value back after `Accept` and compare it with the text it was given. `GetRS` clears its output before it copies, so an empty suffix goes through the same comparison as any other.

Take `SetSuffix("_matte")` with a refused write. Under the present lines the helper returns normally and the preference keeps its default, `_alpha.png`. The test then creates `shot_matte.0001.exr` and `clip_matte000`, and the loader probably looks for names containing `_alpha`, so the first visible failure is a loader expectation. Under the new lines `ASSERT_STREQ` fails inside `SetSuffix`, shows `_alpha.png` against `_matte`, and the test ends before any loader is built. A failed `OpenEdit` ends it in the same way.

A fatal assertion only returns from the function that contains it, so the stop has to happen in the caller. I wrap both `SetSuffix` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this and keeps the helper a plain void function. The second call matters as much as the first: if the empty suffix isn't stored, the loader still works with `_matte`, finds the `shot_matte` files, and the failure reads "no suffix, no derived alpha", which points at the wrong code.

For files the danger is the opposite one. A test that expects kind 0 although a matte exists would pass if `Touch` never wrote that matte. `Touch` now keeps the stream in a variable, writes the byte, closes it and looks at the state. Closing first matters because a one-byte write usually sits in the buffer, and a full disk may only show when it is flushed. If `Touch` is asked for `shot_matte.0001.exr` and the folder isn't writable, today it returns the path as if all were well; afterwards the test fails with "cannot write" and the full path.

I considered a fatal assertion in `Touch` as well, but it would oblige every test that creates mattes to wrap its calls. A non-fatal `ADD_FAILURE` is enough here, because the test is already marked as failed whatever its later checks say. `Touch` returns a bool instead of the path, so `TouchRange` can stop at the first file that fails and doesn't repeat the message for the whole range. That return type is local to the fixture, though I still have to check that no test uses the returned path. `TouchRange` also ignores the result of `snprintf`: a name of 128 characters or more would be cut, and a file with the wrong name created. The length it returns is now checked against the buffer.

In `SetUp`, `AddEmptySources` contains an assertion of its own, so its failure currently falls through to `ResetPrefs(kUser)` on a store that may have no User source. The same wrapper ends the set-up there. googletest skips the test body after a fatal failure in `SetUp`, so no further guard is needed. The comment that says `Touch` doesn't check its stream becomes false and has to change with it.

None of the loader expectations change, and on a healthy machine the new checks should all hold, since they only confirm what the tests already assume. I see no need for a separate test of the helpers: each test that uses them now exercises the checks, and forcing an unwritable folder would depend on the user running the suite.

@@ -23,32 +23,47 @@
 class AlphaSequence : public prefs_test::PrefsTest {
   protected:
     // The base SetUp runs first because dir is built from its folder. The directory has to exist
-    // before Touch, which doesn't check whether its stream opened.
+    // before Touch, which creates files but no folders. ResetPrefs needs the User source, so the
+    // set-up ends when the sources can't be added, and the test body is then skipped.
     void SetUp() override {
         PrefsTest::SetUp();
-        AddEmptySources();
+        ASSERT_NO_FATAL_FAILURE(AddEmptySources());
         ResetPrefs(kUser);
         prefs = new PrefsPreset(kUser);
         dir = folder + "/dir/";
         std::filesystem::create_directories(dir);
     }
     void SetSuffix(const char* text) {
-        // If the edit can't be opened, ASSERT_EQ leaves this helper alone, and the calling test
-        // goes on with the old suffix.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        // Otherwise they would go on with the old suffix.
         ASSERT_EQ(wfpresets->OpenEdit(), 1);
         prefs->SetS(text, kPrefAlphaSuffix);
         prefs->Accept("alpha suffix");
+        // SetS reports nothing when the write is refused, so the stored value is read back.
+        RString stored;
+        prefs->GetRS(stored, kPrefAlphaSuffix);
+        ASSERT_STREQ(stored.Text(), text) << "the alpha suffix was not stored";
     }
-    std::string Touch(const std::string& name) {
-        std::ofstream(dir + name) << "x";
-        return dir + name;
+    // Writes a one-byte file into dir and returns whether that worked. A failure is reported here
+    // with the path, because a check for kind 0 could otherwise pass for want of its matte.
+    bool Touch(const std::string& name) {
+        std::ofstream out(dir + name);
+        out << "x";
+        // The byte may only reach the disk on closing, so the state is read after that.
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write " << dir + name;
+            return false;
+        }
+        return true;
     }
-    // Touches printf(format, n) for n in first..last.
+    // Touches printf(format, n) for n in first..last and stops at the first file that fails.
     void TouchRange(const char* format, int first, int last) {
         for (int n = first; n <= last; ++n) {
             char name[128];
-            snprintf(name, sizeof name, format, n);
-            Touch(name);
+            const int length = snprintf(name, sizeof name, format, n);
+            ASSERT_LT(length, static_cast<int>(sizeof name)) << "file name cut short: " << name;
+            if (!Touch(name)) return;
         }
     }
     std::string Alpha(const AlphaSequenceLoader& loader, int frame, const std::string& frameFile) {
@@ -129,7 +144,7 @@
 }
 
 TEST_F(AlphaSequence, SuffixWithoutExtension) {
-    SetSuffix("_matte");
+    ASSERT_NO_FATAL_FAILURE(SetSuffix("_matte"));
     TouchRange("shot_matte.%04d.exr", 1, 2);
     TouchRange("clip_matte%03d", 0, 2);
     const AlphaSequenceLoader sequence = Load("shot.0001.exr", kFootageSequence);
@@ -139,7 +154,7 @@
     const AlphaSequenceLoader movie = Load("clip.mov", kFootageMovie);
     EXPECT_EQ(movie.kind, kFootageMovie);
     EXPECT_EQ(Alpha(movie, 2, ""), dir + "clip_matte002");
-    SetSuffix("");
+    ASSERT_NO_FATAL_FAILURE(SetSuffix(""));
     EXPECT_EQ(Load("shot.0001.exr", kFootageSequence).kind, 0) << "no suffix, no derived alpha";
 }
 
